The failover tests only ever take the kiosk from node 0 to node 1 with reads. They do not cover a second dead node, a case where none of the permitted profiles answers, a node that was merely restarted, or a write or open transaction that hits the dead node. These are the cases where money could end up on the wrong server, so please cover them. The tests that stop a node or store the failover setting also clean up in their last lines, so a test that ends early leaves both behind. That cleanup should happen however a test ends.

The present tests exercise one route: node 0 goes away, a look-up or a read fails there, and the kiosk turns up on node 1. The look-up test, the card tap test and the Primary component test all follow it. That is the common case, but it says little about the rules around a move, namely which profile is chosen, when the kiosk must stay, and which statements must not follow it to another server.

Those rules are part of what the program promises. `Connection` documents that a write is never sent again on another server, and that a connection lost inside a transaction stays down until the transaction is ended. `ServerSwitch::connectionLost()` documents three outcomes, `Reconnected`, `Gone` and `Moved`, and says that inside a transaction the answer is `Gone`. I want tests that would break if one of these promises did.

The first new case is a write outside any transaction. The kiosk may move to all three profiles, node 0 is stopped, and an `INSERT` into `data_pin_salah` is tried on `db`. The call has to throw `DbError`, the kiosk has to be on node 0's profile still, and an administrator's connection to node 1 has to count 0 rows with that key. Only then does `connectionLost()` move the kiosk, so the test separates the failed write from the move that follows it.

The second case is the dangerous one, a loss in the middle of a transaction. One row is written on node 0, the node is stopped, and the next `INSERT` throws. While the `Transaction` object lives, `connectionLost()` must answer `Gone`, and the profile must still be "2". If the switch moved at that moment, the rest of a posting could run on node 1 without its first half. I put the transaction in a block of its own so that its destructor ends it, and the same call must then answer `Moved`.

For that second call I also check `from` and `to` against the captions of profiles "2" and "3". These are the texts the kiosk has available to tell the user where it was and where it is now, so a swapped pair would mislead. Afterwards node 1 must hold 0 rows for both keys, 'MIDWAY1' from before the loss and 'MIDWAY2' from after it.

The third case stops nodes 0 and 1 before a read. With profiles "2", "3" and "4" permitted, the read should pass over node 1 and be answered by node 2, which leaves the kiosk on profile "4". No present line would notice a switch that tried only one profile and then gave up, because node 1 is running each time a test relies on the move.

The fourth case checks that the kiosk stays put when it has nowhere to go. I considered stopping all three nodes for this, but then the cluster would have to be formed again from nothing, which is slow and probably fragile. Permitting only profiles "2" and "3" while node 2 keeps running gives the same situation for the kiosk. It also shows that a running server outside the permitted list is not used. The read throws, the verdict is `Gone` with the first caption in `from`, `moveAway()` returns false and the profile is unchanged.

The fifth case is a node that is stopped and started again between two statements. The read should succeed on node 0 through a reopened connection, even though the kiosk would be allowed to move. I check that `reconnects()` is above 0, because otherwise the test could pass without the connection ever having been lost. I do not pin an exact count, since the number of attempts is not what matters here.

Stopping more nodes makes the cleanup question more pressing. Today the look-up test ends with `cluster->startNode(0)`, and the card tap test ends with a `DELETE` of the 'FailoverProfiles' row followed by the same start. If an exception leaves the card tap test earlier, node 0 stays down and the row '2,3,4' stays in `set_app`. The next `SetUp` starts the nodes again, but it does not remove that row, and a test outside this fixture would probably meet both leftovers.

Moving this into `TearDown` solves it for old and new tests together, because googletest calls it after a failed assertion and after an exception in the body. It starts each node in turn, as `SetUp` already does, and then deletes the setting through node 0. In the example above the row is then gone and node 0 is running before the next test begins. `TearDown` also runs when `SetUp` skips, and `cluster` is still null in that case, so it must return at once.

The Primary component test needs one thing to remain in its body. Node 0 is isolated there but still running, and starting a running node probably changes nothing, so the test must keep its `stopNode(0)`. Only the start after it becomes redundant, and the comment on that line has to say that `TearDown` does the starting.

The repeated checks deserve one place. The present tests look at `@@wsrep_node_address`, at `db.server()` or at the label, each on its own, and none compares the switch's own profile. A small helper that checks `profile()` and `db.server()` for a node number closes that gap. I deliberately keep it free of statements, since a read could itself move the kiosk and hide the state I want to see. The look-up test therefore keeps its query to the node as well.

In the stay-put case I check the profile alone and do not use that helper. After unsuccessful attempts on another profile, what `db.server()` reports depends on how the switch restores the connection, and that would have to be checked first. The profile and the verdict are what the documented outcome promises.

The profile numbers are node numbers plus 2, which the fixture's comment already implies by mapping profiles 2 to 4 onto the three nodes. A one-line function for that mapping keeps "3" and "4" from appearing as bare literals next to node numbers 1 and 2. No existing check is dropped: the two-tap loop, the label, the message list and the timing output stay as they are. The price is a longer run, because several tests now stop one or two nodes and wait for them to rejoin.

@@ -36,6 +36,24 @@
         installServerSwitch(server.get());
     }
 
+    // Brings back what a test stopped or set, also when it ended early.
+    void TearDown() override {
+        if (!cluster) // SetUp skipped
+            return;
+        for (int n = 0; n < GaleraCluster::kNodes; ++n)
+            cluster->startNode(n);
+        cluster->adminConnection(0)->execute(
+            Sql("DELETE FROM set_app WHERE app_case = 'FailoverProfiles'"));
+    }
+
+    static QString profileOf(int node) { return QString::number(node + 2); }
+    void letKioskMove() { server->setFailoverProfiles({"2", "3", "4"}); }
+    // Sends nothing: a read could move the kiosk itself.
+    void expectKioskOn(int node) {
+        EXPECT_EQ(server->profile(), profileOf(node));
+        EXPECT_TRUE(db.server().startsWith(cluster->host(node))) << db.server().toStdString();
+    }
+
     GaleraCluster* cluster = nullptr;
     EncodedSettings profiles = builtInSettings();
     Connection db;
@@ -58,15 +76,15 @@
         QStringLiteral("\nServer %1 tidak dapat dihubungi.").arg(server->caption())));
 
     // From the failed look-up on node 0 to the one that answers on node 1.
-    server->setFailoverProfiles({"2", "3", "4"});
+    letKioskMove();
     QElapsedTimer moving;
     moving.start();
     EXPECT_EQ(settlePendingPosting(db), Settlement::Settled);
     std::cout << "[ failover ] moved in " << double(moving.nsecsElapsed()) / 1e6 << " ms\n";
     EXPECT_TRUE(scalar(db, Sql("SELECT @@wsrep_node_address")).startsWith(cluster->host(1)));
+    expectKioskOn(1);
     other->open(Sql("SELECT 1"));
     EXPECT_EQ(other->reconnects(), 0);
-    cluster->startNode(0);
 }
 
 // Looked up on another node, a posting not found there may still be on its way from the node
@@ -100,13 +118,48 @@
         1);
 }
 
+// Only a read follows the kiosk: a write that found its node dead is reported, not sent again.
+TEST_F(FailoverTest, AWriteIsNotSentToAnotherNode) {
+    letKioskMove();
+    cluster->stopNode(0);
+    EXPECT_THROW(db.execute(Sql("INSERT INTO data_pin_salah SET pin_kunci = 'WRITE1'")), DbError);
+    expectKioskOn(0);
+    EXPECT_EQ(scalar(*cluster->adminConnection(1),
+                     Sql("SELECT COUNT(*) FROM data_pin_salah WHERE pin_kunci = 'WRITE1'")),
+              "0");
+    EXPECT_EQ(server->connectionLost().outcome, ServerSwitch::Outcome::Moved);
+    expectKioskOn(1);
+}
+
+// The kiosk moves once the broken transaction has ended, and nothing of it arrives there.
+TEST_F(FailoverTest, ALostTransactionEndsBeforeTheKioskMoves) {
+    letKioskMove();
+    {
+        Transaction posting(db);
+        db.execute(Sql("INSERT INTO data_pin_salah SET pin_kunci = 'MIDWAY1'"));
+        cluster->stopNode(0);
+        EXPECT_THROW(db.execute(Sql("INSERT INTO data_pin_salah SET pin_kunci = 'MIDWAY2'")),
+                     DbError);
+        EXPECT_EQ(server->connectionLost().outcome, ServerSwitch::Outcome::Gone);
+        expectKioskOn(0);
+    }
+    const ServerSwitch::Verdict verdict = server->connectionLost();
+    EXPECT_EQ(verdict.outcome, ServerSwitch::Outcome::Moved);
+    EXPECT_EQ(verdict.from, server->captionOf(profileOf(0)));
+    EXPECT_EQ(verdict.to, server->captionOf(profileOf(1)));
+    expectKioskOn(1);
+    EXPECT_EQ(scalar(*cluster->adminConnection(1),
+                     Sql("SELECT COUNT(*) FROM data_pin_salah WHERE pin_kunci LIKE 'MIDWAY%'")),
+              "0");
+}
+
 TEST_F(FailoverTest, CardTapAfterTheNodeDiedMovesAndTheNextTapWorks) {
     auto admin = cluster->adminConnection(1);
     admin->execute(
         Sql("INSERT INTO set_app SET app_case = 'FailoverProfiles', app_text = '2,3,4'"));
     frmTransaksi screen(db);
     screen.show();
-    const QString backup = server->captionOf(QStringLiteral("3"));
+    const QString backup = server->captionOf(profileOf(1));
     cluster->stopNode(0);
     for (const int tap : {1, 2}) {
         dialogs.queueInput(QStringLiteral("123456"));
@@ -120,13 +173,42 @@
     }
     EXPECT_EQ(dialogs.messageTexts(), QStringList());
     EXPECT_EQ(screen.lblServer->text(), QStringLiteral("Server: ") + backup);
-    admin->execute(Sql("DELETE FROM set_app WHERE app_case = 'FailoverProfiles'"));
+    expectKioskOn(1);
+}
+
+TEST_F(FailoverTest, AReadPassesOverASecondDeadNode) {
+    letKioskMove();
+    cluster->stopNode(0);
+    cluster->stopNode(1);
+    EXPECT_TRUE(scalar(db, Sql("SELECT @@wsrep_node_address")).startsWith(cluster->host(2)));
+    expectKioskOn(2);
+}
+
+// Node 2 still runs, but its profile is not one the kiosk may move to.
+TEST_F(FailoverTest, TheKioskStaysWhenNoneOfItsProfilesAnswers) {
+    server->setFailoverProfiles({"2", "3"});
+    cluster->stopNode(0);
+    cluster->stopNode(1);
+    EXPECT_THROW(scalar(db, Sql("SELECT 1")), DbError);
+    const ServerSwitch::Verdict verdict = server->connectionLost();
+    EXPECT_EQ(verdict.outcome, ServerSwitch::Outcome::Gone);
+    EXPECT_EQ(verdict.from, server->captionOf(profileOf(0)));
+    EXPECT_FALSE(server->moveAway());
+    EXPECT_EQ(server->profile(), profileOf(0));
+}
+
+TEST_F(FailoverTest, ARestartedNodeIsKept) {
+    letKioskMove();
+    cluster->stopNode(0);
     cluster->startNode(0);
+    EXPECT_EQ(scalar(db, Sql("SELECT 1")), "1");
+    EXPECT_GT(db.reconnects(), 0); // the connection was lost, not spared
+    expectKioskOn(0);
 }
 
 // A node out of the Primary component (1047) is gone: reads move on, its refusals stored nothing.
 TEST_F(FailoverTest, ANodeOutOfThePrimaryComponentIsLeft) {
-    server->setFailoverProfiles({"2", "3", "4"});
+    letKioskMove();
     auto lone = cluster->kioskConnection(0); // a posting whose COMMIT comes once it is out
     lone->execute(Sql("SET SESSION idle_transaction_timeout = 0"));
     Transaction posting(*lone);
@@ -136,13 +218,12 @@
     while (cluster->state(0) == QLatin1String("Synced"))
         QThread::msleep(100);
     EXPECT_EQ(scalar(db, Sql("SELECT COUNT(*) FROM set_app WHERE app_case = 'x'")), "0");
-    EXPECT_TRUE(db.server().startsWith(cluster->host(1)));
+    expectKioskOn(1);
     const PostingProof proof{"ISO", newPostingMark()};
     EXPECT_THROW(
         try { commitOrLookUp(*lone, posting, proof); } catch (const PostingOutcomeUnknown&){},
         DbError);         // refused, not in doubt
-    cluster->stopNode(0); // it joins again as it starts
-    cluster->startNode(0);
+    cluster->stopNode(0); // it joins again as TearDown starts it
 }
 
 } // namespace
